When the layout of a message box, a two-choice box or a name entry cannot be loaded, the prompt answers 0 and its content is lost. The caller cannot tell this from a cancel, the user sees nothing, and these methods leave no trace of what was being said or asked.

In that case the log should name the kind of prompt and its title, and give its text and any button or option texts the caller supplied, in the language in use. A long multi-line text should not be cut off after its first part. Return values stay as they are.

In WindowPrompts, Message, CheckBoxMessage and CheckedNameEntry share one shape. Each sets result to 0, fills in and runs its window only if Create succeeds, then deletes the window and returns result. There is no branch for a failed Create, so the title, the text and the choices are dropped at that point. WindowImplBase documents that Create logs a missing or broken layout, but that describes the layout, not the prompt that needed it.

This matters because 0 is also the answer for cancel. A message may report that something went wrong, and a question may decide whether an operation goes ahead. When the box cannot appear, the caller carries on as if the user had declined, and someone reading the log later has no way to see which message or decision was involved. The prompt methods are the right place to record it, because they hold both the outcome of Create and everything the caller passed.

I want one helper, LogUnshownPrompt, called from an else branch in each of the three methods. It takes the kind of prompt, the title, the text and a list of choices. An alternative is to fall back to a plain Qt message box. I decide against that, because it would open a new modal loop where callers now get 0 at once, and it would need its own mapping from buttons to the results 1, 0 and 2. Returning a distinct error value is no better, since callers are promised only 1, 0 and 2. Logging keeps the contract and still preserves the content.

The text needs some care. LogPrintA keeps at most kLogMessageMax characters per message, which is 1023, and a message text such as an import report can be much longer than that. Logging it as a single message would lose the end, so the helper splits the text at newlines and logs each non-blank line separately. A single line that exceeds the limit by itself is still cut, which I accept. The title, the text and the choices also go through GetText, because callers pass language keys such as ${link_tips} and a log full of keys is harder to read. Ordinary text passes through GetText unchanged.

Take Message with the title "Import", the text "Line 3 refused\nLine 7 refused", the labels "Retry", "Skip" and an empty third slot, and a count of 2. If Create fails today, the method returns 0 and writes nothing itself. With the helper it still returns 0, and the log gains the line message "Import" could not be shown, answered 0. Under it come Line 3 refused, Line 7 refused, choice: Retry and choice: Skip, each indented by two spaces.

The label array needs attention because a count below 1 means the plain form, where the layout's own button texts apply. The loop in Message runs to the smaller of count and 3, so a count of 0 collects no labels and a count above 3 cannot read past the third slot. An empty label or option is skipped by the helper, since it would only have left the layout's text in place. For example, a call with a count of 0, an empty title and an empty text logs only message "(no title)" could not be shown, answered 0.

For the name entry I pass no choices, and I leave the caller's buffer alone. The window only holds a pointer to it, and the failure branch does not write through that pointer, so the initial name survives. NameEntry needs nothing of its own, because it is implemented through CheckedNameEntry. The loading and about windows go through RunModalWindow, which returns a plain 0 and takes no caller text, so I leave them out.

A test should make the layout unavailable, probably by running without the skin's index, with logging switched on. It should pin that all three methods still return 0, that the name buffer is unchanged, and that the log holds the title, both lines of a two-line text and the supplied labels. A text with many lines, well over 1023 characters in total, should have its last line in the log. A count of 0 should produce no choice lines.

@@ -301,6 +301,24 @@
 }
 
 namespace {
+// Logs what a prompt would have said when its layout cannot be loaded. The caller then gets 0, the
+// same as for a cancel, and the user sees nothing, so the log is the only place left for it.
+// Language keys are resolved. An empty choice stands for the layout's own text and is left out.
+void LogUnshownPrompt(const char* kind, const QString& title, const QString& text,
+                      const QStringList& choices) {
+    const QString heading = title.isEmpty() ? QStringLiteral("(no title)") : GetText(title);
+    LogPrintA("%s \"%s\" could not be shown, answered 0\n", kind, heading.toUtf8().constData());
+    // One log message is cut at kLogMessageMax characters, so a long text (an import report) goes
+    // out line by line.
+    const QStringList lines = GetText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) LogPrintA("  %s\n", line.toUtf8().constData());
+    }
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty()) LogPrintA("  choice: %s\n", GetText(choice).toUtf8().constData());
+    }
+}
+
 // The real modal windows behind the prompt seam.
 class WindowPrompts : public PromptOpener {
 public:
@@ -332,6 +350,11 @@
         // The plain form asks yes or no: confirm and cancel with the layout's texts.
         window->SetButtons(labels, count >= 1 ? count : 2);
         result = window->ShowModal();
+    } else {
+        // Only the labels that count reaches belong to this prompt; the plain form has none.
+        QStringList choices;
+        for (int i = 0; i < qMin(count, 3); ++i) choices << labels[i];
+        LogUnshownPrompt("message", title, text, choices);
     }
     delete guard.data();
     return result;
@@ -347,6 +370,8 @@
         window->SetMsg(text);
         window->SetOptions(option0, option1);
         result = window->ShowModal();
+    } else {
+        LogUnshownPrompt("two-choice box", title, text, QStringList{option0, option1});
     }
     delete guard.data();
     return result;
@@ -369,6 +394,9 @@
         window->SetTitle(title);
         window->SetMsg(text);
         result = window->ShowModal();
+    } else {
+        // The caller's buffer keeps its initial name, as after a cancel.
+        LogUnshownPrompt("name entry", title, text, QStringList());
     }
     delete guard.data();
     return result;
